The file tests trust their own set-up too much. In the whole-file cases a refused device or pipe looks exactly like a missing file, so a case whose set-up went wrong can pass without testing anything, and a pipe that cannot be created fails without the system's reason. Please make a broken set-up stop its test and say what is at the path and why. Plain missing files and dangling links should be cases of their own. Failures should also show the whole log, and never print a huge file's contents.

The heart of the problem is the table behind WholeFileTest. Each ReadCase has a make function that puts something at assets/data.txt, and the test then expects certain answers from ReadWholeFile, FileExists and File_t::Open. For a pipe, a device and a folder, the expected answers are false everywhere, empty bytes and an empty log. As the comment above the table says, those are the same answers a missing file gives. The test therefore cannot tell a proper refusal from a set-up that put nothing there.

The device case shows this best. It creates a symbolic link to /dev/zero, and create_symlink does not care whether its target exists. Suppose the tests run in a stripped environment without /dev/zero. The link is made but dangles, ReadWholeFile answers false, FileExists and Open answer false, refused stays false, bytes stays empty and the log has no lines. Every check passes, although no device was ever offered to the code.

The pipe case fails differently. Its lambda holds ASSERT_EQ on the result of mkfifo, and a fatal assertion only returns from the function it stands in. If mkfifo returns -1, for instance on a file system that does not allow pipes, the lambda returns but the test body carries on with nothing at the path. The test is marked as failed, but the message only compares -1 with 0. The errno that would explain it is never mentioned.

The other makers use the throwing overloads of std::filesystem, so their failures surface as exceptions from the test body. That is not silent, but it means the table has two ways of reporting a set-up error, and the pipe's way is the weaker one. I prefer one convention: make returns a std::error_code, and the test body decides what to do with it. The non-throwing overloads fill such a code directly, and for mkfifo it can be built from errno with std::generic_category.

With that, the body asserts that the returned error is clear and otherwise names the case, the path and error.message(). For the failing mkfifo with EPERM, the message becomes "could not make a named pipe at" followed by the path and the system's text for that error. Because this assertion stands in the test body itself, it really ends the test, so no later check runs against an empty path.

An error code alone does not help the device case, since creating a dangling link is a success. So each case also states which std::filesystem::file_type should lie at the path once make is done, and a small helper, LiesAt, compares that with what std::filesystem::status finds. status follows links, which is what I want: a link to other.txt counts as regular, a link to /dev/zero as character, and a link to a missing name as not_found. Without /dev/zero, the case now stops with "should be a character device but is nothing".

I considered wrapping c.make(path) in ASSERT_NO_FATAL_FAILURE and leaving the lambdas alone. That would stop the pipe case early, but it would add neither the errno text nor any protection for the dangling device link. Checking that /dev/zero exists inside its own lambda would cover that one case and leave the next similar case open. A type stated in the table applies to each row alike and also documents what the row is about.

LiesAt returns a ::testing::AssertionResult, so the caller chooses between ASSERT_TRUE and EXPECT_TRUE and gets the explanation either way. One detail needs care: status may set its error code even when it simply finds nothing, while still returning not_found. The helper therefore compares the type first and uses the error only to enrich a failure. A check that insisted on a clear error code would reject the rows that expect nothing at the path.

Since the refusals are meant to look like a missing file, the missing file itself belongs in the same table. I want a row with nothing at all and one with a link to a name that does not exist. Both expect false and no log line, which matches the documented behaviour that a device or a pipe is refused quietly, as a missing file is. They also state openly the situation the device case could slide into unnoticed.

The same ambiguity exists on a smaller scale in the FileObjectTest tests. The read test writes data.bin and goes straight to OpenShared, so if the fixture's write failed, the open would get the blame. The reopening test compares the text of first.txt, and a missing file probably reads back as an empty string, which hides whether the file was never created or never flushed. Checking the type on disk first separates those causes.

In the test for existing and removing, the two set-up files deserve the same check. The removal also needs more than it has: RemoveFile is documented to return true always, so EXPECT_TRUE on it proves little, and FileExists answers false for anything that does not open for reading. Expecting not_found at settings.dat in the user folder shows that the file is really gone from disk. The existing expectations all stay beside the new ones.

Then there are the failure messages of the whole-file test itself. The oversized case makes a sparse file of 1610612736 bytes, while the bound passed is 1 << 20. If the bound ever stopped working, bytes would hold about 1.5 GB and EXPECT_EQ would try to print all of it, which could bury the report or exhaust memory. Comparing with == under EXPECT_TRUE is just as strict, and the message can give the size and the first 16 bytes instead.

The log checks have a milder weakness. When the number of lines differs from one, the message gives only the count, and when the log should be empty only the first line is shown. Printing the whole vector with ::testing::PrintToString tells the reader straight away which unexpected lines appeared. For the oversized file, the wanted text, including 1610612736 and 1048576, is still searched for in the first line exactly as before.

What these tests should pin down is thus that each row meets the object it names, and that a refusal is judged only after that is known. None of this asks anything new of the file functions: the answers expected for the existing rows are unchanged. The one new demand is on the environment, which must really provide /dev/zero as a character device for the device case. I think that is right, because without it the case has nothing to test. The new code also needs the cerrno and system_error headers.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "THeadlessTest.h"
@@ -42,11 +44,39 @@
     EXPECT_EQ(ResolvePath("ui/..x/a"), "assets/ui/..x/a");
 }
 
+static const char* TypeName(std::filesystem::file_type type)
+{
+    switch (type) {
+        case std::filesystem::file_type::none: return "of unknown type";
+        case std::filesystem::file_type::not_found: return "nothing";
+        case std::filesystem::file_type::regular: return "a regular file";
+        case std::filesystem::file_type::directory: return "a folder";
+        case std::filesystem::file_type::fifo: return "a named pipe";
+        case std::filesystem::file_type::character: return "a character device";
+        default: return "something else";
+    }
+}
+
+// Whether what lies at the path, links followed, is of the wanted type. The file functions answer
+// the same for what they refuse as for what is missing, so a test asks the disk itself whether its
+// set-up worked; the failure says what is there instead, and why when the system gives a reason.
+static ::testing::AssertionResult LiesAt(const std::string& path, std::filesystem::file_type wanted)
+{
+    std::error_code error;  // may be set for a missing file too, so the type is compared first
+    const std::filesystem::file_type found = std::filesystem::status(path, error).type();
+    if (found == wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path << " should be " << TypeName(wanted) << " but is " << TypeName(found);
+    if (error) failure << " (" << error.message() << ")";
+    return failure;
+}
+
 class FileObjectTest : public THeadlessTest {};
 
 TEST_F(FileObjectTest, ReadIsAllOrNothingAndConsumesWhatWasThere)
 {
     WriteAssetFile("data.bin", "0123456789ABCD");
+    ASSERT_TRUE(LiesAt(mRoot + "/assets/data.bin", std::filesystem::file_type::regular));
     File_t file;
     ASSERT_TRUE(file.OpenShared("data.bin", false));
     EXPECT_EQ(file.GetSize(), 14);
@@ -67,6 +97,7 @@
     ASSERT_TRUE(file.OpenShared("user:first.txt", true));
     ASSERT_TRUE(file.Write("one", 3));  // buffered: on disk only once the file is closed
     ASSERT_TRUE(file.OpenShared("user:second.txt", true));
+    EXPECT_TRUE(LiesAt(mUserFolder + "/first.txt", std::filesystem::file_type::regular));
     EXPECT_EQ(ReadUserFile("first.txt"), "one");
     EXPECT_EQ(file.GetPath(), mUserFolder + "/second.txt");
 }
@@ -87,10 +118,14 @@
 {
     WriteAssetFile("branding/splash1.png", "x");
     WriteUserFile("settings.dat", "y");
+    ASSERT_TRUE(LiesAt(mRoot + "/assets/branding/splash1.png", std::filesystem::file_type::regular));
+    ASSERT_TRUE(LiesAt(mUserFolder + "/settings.dat", std::filesystem::file_type::regular));
     EXPECT_TRUE(FileExists("branding/splash1.png"));
     EXPECT_TRUE(FileExists("user:settings.dat"));
     EXPECT_TRUE(RemoveFile("user:settings.dat"));
     EXPECT_FALSE(FileExists("user:settings.dat"));
+    // RemoveFile always answers true, so the disk is asked as well.
+    EXPECT_TRUE(LiesAt(mUserFolder + "/settings.dat", std::filesystem::file_type::not_found));
     EXPECT_TRUE(FileExists("branding/splash1.png"));
 }
 
@@ -100,7 +135,9 @@
 // only a file too large for its kind is said in the log.
 struct ReadCase {
     const char* name;
-    std::function<void(const std::string& path)> make;  // puts something at the path
+    // Puts something at the path; the error says why it could not.
+    std::function<std::error_code(const std::string& path)> make;
+    std::filesystem::file_type type;  // what lies there then, links followed
     bool read;
     const char* logged;
 };
@@ -118,7 +155,9 @@
     const std::string path = mRoot + "/assets/data.txt";
     std::filesystem::create_directories(mRoot + "/assets");
     WriteAssetFile("other.txt", "abc");
-    c.make(path);
+    const std::error_code error = c.make(path);
+    ASSERT_FALSE(error) << "could not make " << c.name << " at " << path << ": " << error.message();
+    ASSERT_TRUE(LiesAt(path, c.type));
     std::string bytes;
     bool refused = false;
     EXPECT_EQ(ReadWholeFile("data.txt", bytes, 1 << 20, "test file", &refused), c.read);
@@ -126,34 +165,64 @@
     File_t file;
     EXPECT_EQ(file.Open("data.txt", false), c.read || *c.logged);
     EXPECT_EQ(refused, *c.logged != 0);
-    EXPECT_EQ(bytes, c.read ? "abc" : "");
+    // Not EXPECT_EQ: were the bound not kept, its message would hold the whole 1.5 GB.
+    EXPECT_TRUE(bytes == (c.read ? "abc" : ""))
+        << "read " << bytes.size() << " bytes, starting with " << ::testing::PrintToString(bytes.substr(0, 16));
     const std::vector<std::string> lines = ReadLogLines();
     if (*c.logged) {
-        ASSERT_EQ(lines.size(), 1u);
+        ASSERT_EQ(lines.size(), 1u) << "the log: " << ::testing::PrintToString(lines);
         EXPECT_NE(lines[0].find(c.logged), std::string::npos) << lines[0];
     } else {
-        EXPECT_TRUE(lines.empty()) << lines[0];
+        EXPECT_TRUE(lines.empty()) << "the log: " << ::testing::PrintToString(lines);
     }
+}
+
+// What the cases below make their files with; each answers with the system's error.
+static std::error_code CopyOther(const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::copy_file(std::filesystem::path(path).parent_path() / "other.txt", path, error);
+    return error;
+}
+
+static std::error_code LinkTo(const char* target, const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::create_symlink(target, path, error);
+    return error;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WholeFileTest,
     ::testing::Values(
-        ReadCase{"a regular file",
+        ReadCase{"nothing at all", [](const std::string&) { return std::error_code(); },
+                 std::filesystem::file_type::not_found, false, ""},
+        ReadCase{"a regular file", CopyOther, std::filesystem::file_type::regular, true, ""},
+        ReadCase{"a link to a regular file", [](const std::string& p) { return LinkTo("other.txt", p); },
+                 std::filesystem::file_type::regular, true, ""},
+        ReadCase{"a link to nothing", [](const std::string& p) { return LinkTo("nothing.txt", p); },
+                 std::filesystem::file_type::not_found, false, ""},
+        ReadCase{"a named pipe",
                  [](const std::string& p) {
-                     std::filesystem::copy_file(std::filesystem::path(p).parent_path() / "other.txt", p);
+                     const int made = mkfifo(p.c_str(), 0600);
+                     return made == 0 ? std::error_code() : std::error_code(errno, std::generic_category());
                  },
-                 true, ""},
-        ReadCase{"a link to a regular file",
-                 [](const std::string& p) { std::filesystem::create_symlink("other.txt", p); }, true, ""},
-        ReadCase{"a named pipe", [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }, false, ""},
-        ReadCase{"a link to an endless device",
-                 [](const std::string& p) { std::filesystem::create_symlink("/dev/zero", p); }, false, ""},
-        ReadCase{"a folder", [](const std::string& p) { std::filesystem::create_directory(p); }, false, ""},
+                 std::filesystem::file_type::fifo, false, ""},
+        ReadCase{"a link to an endless device", [](const std::string& p) { return LinkTo("/dev/zero", p); },
+                 std::filesystem::file_type::character, false, ""},
+        ReadCase{"a folder",
+                 [](const std::string& p) {
+                     std::error_code error;
+                     std::filesystem::create_directory(p, error);
+                     return error;
+                 },
+                 std::filesystem::file_type::directory, false, ""},
         ReadCase{"a file past its bound",
                  [](const std::string& p) {
-                     std::filesystem::copy_file(std::filesystem::path(p).parent_path() / "other.txt", p);
-                     std::filesystem::resize_file(p, int64_t{3} << 29);  // 1.5 GB, sparse
+                     std::error_code error = CopyOther(p);
+                     if (!error) std::filesystem::resize_file(p, int64_t{3} << 29, error);  // 1.5 GB, sparse
+                     return error;
                  },
-                 false, "the test file assets/data.txt is 1610612736 bytes; one may be at most 1048576: not read"}),
+                 std::filesystem::file_type::regular, false,
+                 "the test file assets/data.txt is 1610612736 bytes; one may be at most 1048576: not read"}),
     [](const auto& info) { return CaseName(info.param.name); });
